The icon strips' cell layout is a bare list of 51 names in which a picture's cell is only its position. Touch buttons pick their icon by cell number, yet finding the cell of "Lupa" means counting entries. Dropping or inserting one name silently shifts every later icon, and a list that comes out too short is read past its end while a strip is painted. I want each picture's cell number readable in the layout, and a layout that does not fit the strip must fail to build. The strips and the returned cell list must stay as they are.

The layout of a strip lives in IconStripCellPictures as a QStringList literal with one name per line. The cell of a picture is its position in that list and nothing else. Seven QString() entries at the end pad the list to the 51 cells of IconStripCellCount. MakeIconStrip then walks index from 0 up to IconStripCellCount, takes pictures[index], looks the name up and paints the icon at index * cell.

The position is the whole contract here. A button in icon mode draws the cell that its kind's icon index names, so the number matters more than the order of the names. Yet the number is written nowhere. To check that "Lupa" sits at cell 35, I have to count 35 entries before it, and I have to count again after any change to the list.

The bigger trouble is what a small slip does. Suppose "Clock", at cell 13, is dropped from the present list. "Foaie" then moves from 14 to 13, and every name after it moves one cell to the left, up to "Vizual", which goes from 43 to 42. The buttons for those cells would show a neighbour's icon, and the code would compile without complaint.

The same slip also leaves the list with 50 entries while the loop still runs to index 50. Then pictures[50] is read past the end of the list, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The opposite slip, one name too many, gives a list of 52 whose last entry the loop never reaches. Only a comment says that the entry count has to match IconStripCellCount.

I therefore want the cell number to be part of the data. A small struct CellPicture holds an index and a picture name, in the same way as StripColour pairs a name with a tint. A cellPictures table next to stripColours lists the 44 used cells with their numbers. With {35, u"Lupa"} in the table, the cell can be read directly, and dropping one entry leaves the others where they are.

Unused cells no longer need an entry. Cells 44 to 50 are simply absent from the table, and a gap in the middle would be expressed in the same way. This also removes the need to count empty strings at the end whenever a picture takes one of the free cells: the new entry is {44, ...} and nothing else in the table changes.

Explicit numbers bring their own kinds of mistake: a number used twice, or one outside the strip. Both can be caught by the compiler, because the numbers and the QStringView names are literals. CellPicturesFit walks the table and requires each index to be greater than the one before it and smaller than IconStripCellCount, and each name to be non-empty. Starting from -1 lets cell 0 through and rejects negative numbers. Strictly ascending order rules out duplicates without a nested loop and keeps the table easy to scan.

I considered keeping the plain list and asserting its size. For a QStringList that can only be a runtime check, and it would catch the wrong total but not two names swapped or one name replaced by another's shift. A fixed-size array of names would reject too many entries at compile time, but it would fill a short one with empty names, which hides exactly the slip I worry about. Comments with cell numbers beside the names would help the reader, but nothing would keep them true.

IconStripCellPictures has to keep its result, since the header promises a name for every cell and an empty one for a cell that no kind uses, and the tests read it. It now builds that list once from the table: first IconStripCellCount empty strings, then the name of each entry written at its index. The static_assert guarantees that each index is inside the list, so the assignment needs no bounds check. The untouched cells hold a default QString, as the seven trailing entries do today.

MakeIconStrip can read the table directly instead of going through the list. It then visits only the cells that have a picture, and the painting loop has no list whose length must agree with a separate bound. Each icon goes to cellPicture.index * cell. I name the field index so that it does not collide with cell, which in that function is the width of a cell in pixels.

Take "Lupa" on a strip whose cells are 48 pixels wide. Today the loop reaches index 35, reads "Lupa" from the list and draws at x = 35 * 48 = 1680. With the table, the entry {35, u"Lupa"} gives the same product and the same place. The entries ascend, so the painting order is unchanged too.

For an unused cell such as 44, the present loop calls FindThemeIcon with an empty name. That probably returns nullptr, because a map line needs a picture name, so the cell is skipped and stays transparent from the fill. With the table, cell 44 is never visited and stays transparent for the same reason. A listed picture that the map lacks still takes the existing continue.

The check has a limit that I accept. It cannot know which icon index a button kind uses, so a wrong number that still fits between its neighbours would compile. That agreement is a matter for a test that compares the button kinds with IconStripCellPictures. The existing test file already reads that list, but whether it compares it with the kinds still has to be checked.

A test should pin down that IconStripCellPictures returns IconStripCellCount names, with "Help" at 0, "Nu" at 4, "Lupa" at 35, "Vizual" at 43 and empty names from 44 to 50. It is also worth checking that a strip is transparent in those last seven cells. The comment at the top of the file describes the fill as following IconStripCellPictures' order, so it has to name the table instead and say that the published list and the painted strips share it.

@@ -1,9 +1,11 @@
 /*
  * Builds the touch buttons' icon strips, one image per coloured strip. Each strip is a row of
- * IconStripCellCount square cells, filled in by IconStripCellPictures' order. Each cell's picture
- * name is looked up in the image store's icon map, rendered, tinted in the strip's colour and
- * painted at its cell. IconStripNames and MakeIconStrip both read the stripColours table, so the
- * names the store lists and the strips that can be made stay the same set.
+ * IconStripCellCount square cells, filled in from the cellPictures table. Each picture name there
+ * is looked up in the image store's icon map, rendered, tinted in the strip's colour and painted
+ * at its cell. IconStripNames and MakeIconStrip both read the stripColours table, so the names the
+ * store lists and the strips that can be made stay the same set. In the same way
+ * IconStripCellPictures and MakeIconStrip both read cellPictures, so the cells that are listed are
+ * the cells that are painted.
  */
 #include "KeldIconStrips.h"
 
@@ -21,6 +23,13 @@
     QColor tint;
 };
 
+// A used cell of the strips: its index, counted from 0 at the left, and the name of the picture
+// whose icon sits there.
+struct CellPicture {
+    int index;
+    QStringView picture;
+};
+
 // Each strip's tint. The disabled strip is a neutral grey so that its icons hold no colour.
 const StripColour stripColours[] = {
     {u"DarkBlueIcons", QColor(0x20, 0x4a, 0x87)}, {u"BlueIcons", QColor(0x34, 0x65, 0xa4)},
@@ -28,6 +37,39 @@
     {u"RedIcons", QColor(0xcc, 0x00, 0x00)},      {u"OrangeIcons", QColor(0xf5, 0x79, 0x00)},
     {u"YellowIcons", QColor(0xc4, 0xa0, 0x00)},   {u"DisableIcons", QColor(0x88, 0x88, 0x88)},
 };
+
+// The used cells in ascending order: the kinds' picture names (mkAll's is "Buget", mkExit's
+// "ExitMic", mkNo's "Nu"). The index is the one a button's kind asks for, so an icon keeps its
+// number whatever happens to the others. A cell that no kind uses has no entry.
+constexpr CellPicture cellPictures[] = {
+    {0, u"Help"},         {1, u"Suport"},       {2, u"SagRight"},   {3, u"SagLeft"},
+    {4, u"Nu"},           {5, u"BlueEkiv"},     {6, u"Analitic"},   {7, u"Stoc"},
+    {8, u"BlueInfo"},     {9, u"Blocaj"},       {10, u"Buget"},     {11, u"Ceas"},
+    {12, u"Edit"},        {13, u"Clock"},       {14, u"Foaie"},     {15, u"Guys"},
+    {16, u"BIntr"},       {17, u"BIes"},        {18, u"BSediu"},    {19, u"BBani"},
+    {20, u"BlueDetalii"}, {21, u"Grafic"},      {22, u"Constante"}, {23, u"CodBare"},
+    {24, u"ExitMic"},     {25, u"MainExitImg"}, {26, u"Save"},      {27, u"Retry"},
+    {28, u"Config"},      {29, u"Pivot"},       {30, u"Suplim"},    {31, u"DiskIn"},
+    {32, u"DiskOut"},     {33, u"Color1"},      {34, u"Color2"},    {35, u"Lupa"},
+    {36, u"Lupa1"},       {37, u"Print"},       {38, u"Etaj"},      {39, u"Pie"},
+    {40, u"X1"},          {41, u"Delete"},      {42, u"Mail"},      {43, u"Vizual"},
+};
+
+// Whether every entry names a picture and lies inside the strip, with no cell taken twice. The
+// ascending order makes a repeated index show up next to its twin.
+constexpr bool CellPicturesFit() {
+    int previous = -1;
+    for (const CellPicture& cellPicture : cellPictures) {
+        if (cellPicture.index <= previous || cellPicture.index >= IconStripCellCount)
+            return false;
+        if (cellPicture.picture.isEmpty())
+            return false;
+        previous = cellPicture.index;
+    }
+    return true;
+}
+static_assert(CellPicturesFit(),
+              "cellPictures needs named pictures at ascending cells below IconStripCellCount");
 } // namespace
 
 // Built once on first call from stripColours, keeping the table's order.
@@ -41,63 +83,17 @@
     return names;
 }
 
-// There are 51 entries to match IconStripCellCount. The first 44 name pictures and the last 7 are
-// empty, so those cells stay transparent.
+// Built once on first call from cellPictures: IconStripCellCount names by cell, with an empty name
+// at each cell the table leaves out.
 const QStringList& IconStripCellPictures() {
-    // By cell: the kinds' picture names (mkAll's is "Buget", mkExit's "ExitMic", mkNo's "Nu").
-    static const QStringList cells = {
-        QStringLiteral("Help"),
-        QStringLiteral("Suport"),
-        QStringLiteral("SagRight"),
-        QStringLiteral("SagLeft"),
-        QStringLiteral("Nu"),
-        QStringLiteral("BlueEkiv"),
-        QStringLiteral("Analitic"),
-        QStringLiteral("Stoc"),
-        QStringLiteral("BlueInfo"),
-        QStringLiteral("Blocaj"),
-        QStringLiteral("Buget"),
-        QStringLiteral("Ceas"),
-        QStringLiteral("Edit"),
-        QStringLiteral("Clock"),
-        QStringLiteral("Foaie"),
-        QStringLiteral("Guys"),
-        QStringLiteral("BIntr"),
-        QStringLiteral("BIes"),
-        QStringLiteral("BSediu"),
-        QStringLiteral("BBani"),
-        QStringLiteral("BlueDetalii"),
-        QStringLiteral("Grafic"),
-        QStringLiteral("Constante"),
-        QStringLiteral("CodBare"),
-        QStringLiteral("ExitMic"),
-        QStringLiteral("MainExitImg"),
-        QStringLiteral("Save"),
-        QStringLiteral("Retry"),
-        QStringLiteral("Config"),
-        QStringLiteral("Pivot"),
-        QStringLiteral("Suplim"),
-        QStringLiteral("DiskIn"),
-        QStringLiteral("DiskOut"),
-        QStringLiteral("Color1"),
-        QStringLiteral("Color2"),
-        QStringLiteral("Lupa"),
-        QStringLiteral("Lupa1"),
-        QStringLiteral("Print"),
-        QStringLiteral("Etaj"),
-        QStringLiteral("Pie"),
-        QStringLiteral("X1"),
-        QStringLiteral("Delete"),
-        QStringLiteral("Mail"),
-        QStringLiteral("Vizual"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-    };
+    static const QStringList cells = [] {
+        QStringList all;
+        for (int index = 0; index < IconStripCellCount; ++index)
+            all << QString();
+        for (const CellPicture& cellPicture : cellPictures)
+            all[cellPicture.index] = cellPicture.picture.toString();
+        return all;
+    }();
     return cells;
 }
 
@@ -118,9 +114,9 @@
     QImage strip(cell * IconStripCellCount, cell, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    const QStringList& pictures = IconStripCellPictures();
-    for (int index = 0; index < IconStripCellCount; ++index) {
-        const TThemeIconEntry* entry = FindThemeIcon(pictures[index], true);
+    // Only the used cells are visited; the others keep the transparent fill.
+    for (const CellPicture& cellPicture : cellPictures) {
+        const TThemeIconEntry* entry = FindThemeIcon(cellPicture.picture, true);
         // A picture the map lacks in the image store is skipped, so its cell stays transparent
         // from the fill.
         if (!entry)
@@ -133,7 +129,7 @@
         // The strip's ratio is still 1 while painting, so the painter works in device pixels.
         // Resetting the icon's ratio makes it draw at its pixel size at index × cell.
         icon.setDevicePixelRatio(1);
-        painter.drawImage(index * cell, 0, icon);
+        painter.drawImage(cellPicture.index * cell, 0, icon);
     }
     painter.end();
     // Set only after the painter ends, so callers see cells of IconStripCellSize logical pixels.
